A typed number may hold at most 1000 characters, but the limit check tests only digits and the two separators. On a number that is already full, an `E`, or the `+` or `-` that signs its exponent, passes the check as if there were still room. These keys should be refused with `Limit::NumberLength`, as a digit is, so that the caller learns why the number did not take the key. A `+` or `-` that is an operator must still be accepted after a full number, and locked numbers must stay exempt from the length limit.

The last part of `limitReachedBy()` decides whether a key would make a typed number too long. It first asks whether the key is a digit, the decimal separator or the grouping separator, and only then looks at the number at the right edge and its length. Any other key goes straight to `return Limit::None`.

That list of keys is incomplete, because a typed number can also carry an exponent, as in `1.5E6` or `2E-7`. `NumberExpression` even has `awaitsExponentSign()`, which tells whether a `+` or `-` belongs to the exponent. So `E` and the sign after it are number text too, yet the check treats them like any unrelated key.

Take a number of 1000 sevens. A further `7` gives `Limit::NumberLength` today, but an `E` gives `Limit::None`. Now take 999 sevens followed by `E`, which is 1000 characters: a `-` typed next is the sign of the exponent, and it also gives `Limit::None`. Whether the number then grows past the limit or silently drops the key depends on its own handler, which I still have to check. Either way the answer is wrong, because a key stopped by a limit should be refused with the limit named, not let through or ignored.

The sign is the delicate part. `+` and `-` are usually operators, and an operator after a full number adds nothing to its text. If I simply added both characters to the existing condition, a user could no longer continue a calculation after a number of 1000 characters. The key alone therefore cannot decide; the number has to be asked, and `awaitsExponentSign()` answers exactly this question. It is also false for a locked number.

For that reason I turn the order round: first find the number at the right edge, then test that it is unlocked and full, and only then ask whether the key belongs to its text. That last question goes into a small helper in the anonymous namespace, `extendsNumber()`, which takes the key, the number and the formatter. It accepts digits, `E` and the two separators, and it accepts a sign only when the number awaits one. Since its signature names `NumberFormatter`, I include that header directly. The other option is a check inside `NumberExpression`, but that would come too late, because `addCharacter()` is meant to refuse a key before anything in the tree is touched.

With the new order, 1000 sevens followed by `E` give `Limit::NumberLength`, and so do 999 sevens, an `E` and then `-`. A `+` after 1000 sevens still gives `Limit::None`, because no exponent has been started. At 999 characters an `E` is accepted as the thousandth, just as a digit is. The bound itself, `>=` against `kMaxTypedLength`, does not change, nor does the place of this test after the nesting and depth limits.

Two side effects are acceptable. `rightestRight()` now runs for every key that gets past the nesting and depth tests, not only for digits and separators, but it is a plain pointer walk along an edge whose length is already bounded. A second `E` in a full number is also reported as `Limit::NumberLength`, although it could not be used anyway; a second decimal separator is already treated that way. The check does not look at Ctrl or at bindings for `E`, which again matches how it treats digits.

A test should type 1000 digits and expect `E` to be refused with `Limit::NumberLength`, with the text unchanged. It should also fill a number so that `E` is the thousandth character, then expect `+`, `-` and a digit each to be refused. The counterpart matters just as much: after 1000 plain digits, `+` and `-` must still be accepted, and at 999 characters an `E` must still go through. A full line that ends in a locked number should give `Limit::None` for all of these keys, as long as neither nesting nor depth is at its limit.

@@ -4,6 +4,7 @@
 #include "engine/NumberExpression.h"
 #include "engine/ScientificFunction.h"
 #include "settings/KeyCharacters.h"
+#include "settings/NumberFormatter.h"
 
 #include <utility>
 
@@ -14,6 +15,22 @@
     Node* node;
     int next;
 };
+
+// Whether this key, typed behind the number, is part of a number's text and not an operator or
+// anything else. Whether the number can use it there is not asked: a second decimal separator
+// counts as well.
+bool extendsNumber(char16_t c, const NumberExpression& number, const NumberFormatter& formatter)
+{
+    // The E starts an exponent, as in "1.5E6".
+    if ((c >= u'0' && c <= u'9') || c == u'E')
+        return true;
+    const QStringView typed(&c, 1);
+    if (typed == formatter.decimalSeparator() || typed == formatter.groupingSeparator())
+        return true;
+    // Right behind the E these are the exponent's sign, anywhere else they are operators, which
+    // leave the number as long as it is.
+    return (c == u'+' || c == u'-') && number.awaitsExponentSign();
+}
 } // namespace
 
 // The limit is checked before anything is touched, so a refused key leaves the tree exactly as it
@@ -110,19 +127,16 @@
     // No key adds more than two nodes to the right edge.
     if (depthFull())
         return Limit::Depth;
-    const NumberFormatter& formatter = context.formatter();
-    const QStringView typed(&c, 1);
-    if ((c >= u'0' && c <= u'9') || typed == formatter.decimalSeparator() ||
-        typed == formatter.groupingSeparator()) {
-        // Such a key lands on the number at the right edge, if it lands anywhere.
-        Expression* end = rightestRight();
-        NumberExpression* number = end ? end->asNumber() : nullptr;
-        // A locked number ignores digits and separators, so its length does not matter. At 999
-        // characters one more is taken, at 1000 it is refused.
-        if (number && !number->isLocked() &&
-            number->number().size() >= NumberExpression::kMaxTypedLength)
-            return Limit::NumberLength;
-    }
+    // A key that is part of a number's text lands on the number at the right edge, if it lands
+    // anywhere. The number is looked up first, since it decides what a "+" or "-" means.
+    Expression* end = rightestRight();
+    const NumberExpression* number = end ? end->asNumber() : nullptr;
+    // A locked number never changes, so its length does not matter. At 999 characters one more is
+    // taken, at 1000 it is refused.
+    if (number && !number->isLocked() &&
+        number->number().size() >= NumberExpression::kMaxTypedLength &&
+        extendsNumber(c, *number, context.formatter()))
+        return Limit::NumberLength;
     return Limit::None;
 }
 
